When the rendering profiler cannot create its stage queries, init logs one fixed sentence, whether no device was passed or a single query failed. The line should give the cause and extent, and the destroyed-before-release line should say how many queries leak.

At present init keeps a single bool, ok, and any null query turns it false. The loop knows which stage failed and whether device was null, but the final report_assertion only says "RenderingProfiler: Failed to create the stage queries." A missing device is a caller's mistake, while one refused query points at the backend, and the log cannot tell them apart. The destructor has a similar flaw: it claims the queries are lost whenever mQueries is not empty, even if every entry is null because init ran without a device.

I replace the bool with a count of missing queries and the index of the first missing stage, and I report once after the loop. Logging inside the loop would be simpler, but a null device would then produce one line per stage, and the header promises a single line. The null device gets its own sentence, since a stage name would only distract there. The formatted lines go through KIV_LOG_ERROR with KIV_ASSERT_TAG, because report_assertion takes only finished text and log.h defines an assertion as an Error line under that tag.

Suppose the device refuses only the query for the stage named Sky. Today the log holds just the fixed sentence; afterwards the same sentence is followed by "1 of 17 missing, the first for stage "Sky"." With a null device it is followed by "No device was given." Init returns false in both cases, as it does now, and the tables are still filled in the same way.

In the destructor I keep the report even when no query is live, because release was still skipped, and the line then ends with "Not destroyed: 0 of 17." Both existing sentences stay at the start of their lines, so a search for them still matches, though a comparison of the full text would not. A test should pin down the null-device text, the false result and the destructor's count of 0; the partial failure needs a create_query that fails for one stage.

@@ -83,9 +83,17 @@
       mStageTimings(allocator),
       mStageColors(allocator) {}
 
-// Only reports when release was skipped; the queries themselves are not destroyed here.
+// Only reports when release was skipped, with the number of live queries; the queries themselves
+// are not destroyed here.
 RenderingProfiler::~RenderingProfiler() {
-    if (!mQueries.empty()) report_assertion("RenderingProfiler: Destroyed before release; its queries are lost.");
+    if (!mQueries.empty()) {
+        u32 live = 0;
+        for (const Query* q : mQueries)
+            if (q) ++live;
+        KIV_LOG_ERROR(KIV_ASSERT_TAG,
+                      "RenderingProfiler: Destroyed before release; its queries are lost. Not destroyed: %u of %u.",
+                      live, mQueries.size());
+    }
     mStageColors.release();
     mStageTimings.release();
     mQueries.release();
@@ -104,16 +112,22 @@
         release();
         return false;
     }
-    bool ok = true;
+    u32 missing = 0;
+    u32 firstMissing = 0;  // meaningful only when missing > 0
     for (u32 s = 0; s < kProfilerStageCount; ++s) {
         mQueries.mData[s] = device ? gfx::create_query(device) : nullptr;
-        if (!mQueries.mData[s]) ok = false;
+        if (!mQueries.mData[s] && missing++ == 0) firstMissing = s;
         mStageTimings.mData[s] = ProfilerTiming{};
         mStageColors.mData[s] = profiler_stage_color(s);
     }
     for (ProfilerTiming& t : mPhaseTimings) t = ProfilerTiming{};
-    if (!ok) report_assertion("RenderingProfiler: Failed to create the stage queries.");
-    return ok;
+    if (!device)
+        report_assertion("RenderingProfiler: Failed to create the stage queries. No device was given.");
+    else if (missing > 0)
+        KIV_LOG_ERROR(KIV_ASSERT_TAG,
+                      "RenderingProfiler: Failed to create the stage queries. %u of %u missing, the first for stage \"%s\".",
+                      missing, kProfilerStageCount, kStageNames[firstMissing]);
+    return missing == 0;
 }
 
 // Stage colours are kept. With the other tables empty, begin, end and collect do nothing until
